The Black Jack motion tests mostly pin the middle of each motion and leave several edges open. Please cover these:
- a deal that wraps right after its first card, or starts downward on an empty seat
- an added card whose flight starts away from the origin, lands on the first place or has no distance to cover
- the slide out of the shoe, including times past its end
- a face-down card early in its flight and on landing
- the peek at time zero, part way through its rise and long after it is over

A mistake there would show as a visible jump on the table, so the tests should catch it. The helpers themselves stay as they are.

The present rows check the card-motion helpers mainly at comfortable points, and a wrong boundary could slip past them. I want cases that sit on the edges the helpers promise to handle. The expected values have to follow from the documented rules and the numbers already in the tests, because the helpers themselves do not change.

For the deal, the upward row starts at 2 and visits 2, 4, 1, and the only row that starts on an empty seat goes upward. With seats 1, 2 and 4 filled, an upward start at 4 has to pass the dealer's position and wrap straight after its first card, which gives 4, 1, 2 and then the dealer, 5. A downward start on the empty seat 0 has to wrap before it deals anything, which gives 4, 2, 1, 5. I keep two cards per filled position in both rows, so they have the same shape as the rows around them. Uneven counts would be a separate question, and I leave them out.

For the added card, the two checks that scale the time both start at {0, 0}. A helper that measured both distances from the origin instead of from the start would still return 0.6 and 0.15 there. With a start of {10, 20}, a first place of {40, 60} and a new place of {70, 100}, the true distances are 50 and 100, so 0.3 becomes 0.6. The origin-based mistake would give about 0.51 and fail.

The same start also gives two natural limits. A card that lands on the first place takes the base time, 0.3. A card whose new place is the start itself has distance 0 and takes 0 seconds. When all three points coincide, both distances are 0, and the rule for a missing first distance decides, so the result is 0.3 and not a division of 0 by 0.

SlidePart is documented as the square of the elapsed share of the slide time, at most 1, and it deserves a table of its own next to the flight time. With a slide of 0.5 s, 0.125 s gives 0.0625 and 0.25 s gives 0.25, which tells the square apart from a linear slide. At 0.75 s the bare square would be 2.25, so that row, together with one at 60 s, pins the cap. A row with a 2 s slide shows that the share counts, not the absolute time. I do not test a slide time of 0, because the helper's description promises nothing for it.

For the flight from the shoe, the face-down row at 50 shows a card that stays flat in the middle of the turn. It says nothing about the early unwinding or the landing. At 10 percent a face-down card should still be scaled and rotated at -19 degrees, just like a face-up one. At 30 it should be scaled with a width ratio of 1, where a face-up card is already narrowing, and at 100 it should be plain and still show its back. I avoid the exact percentages where a turn starts or ends, since the slot kind on that very boundary is not spelled out.

For the peek, the halfway lift of -11 is a whole number, so it cannot tell truncation from flooring. At 0.35 s the card is a quarter of the way up, which is -5.5 pixels of the full -22. The helper is documented to truncate, so -5 is right, and flooring would give -6. I take this sample on the rise only, because the documentation names the same truncation for the way down. A row at 0 s and one at 60 s confirm that the card rests in its place before the wait has run and long after the peek is over.

I prefer more rows in the existing tables to a separate test for each edge, since the loops already compare every field. SlidePart is the exception, because its inputs fit none of those tables. Short comments beside the new cases explain the arithmetic, so a failing row can be checked by hand.

@@ -32,6 +32,10 @@
       {"three players downward from 2", {0, 2, 2, 0, 2, 2}, 2, true, {2, 1, 4, 5, 2, 1, 4, 5}},
       {"five players from 0", {2, 2, 2, 2, 2, 2}, 0, false, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
       {"one player from an empty seat", {0, 0, 0, 2, 0, 2}, 1, false, {3, 5, 3, 5}},
+      // Seat 4 is the last before the dealer, so the order wraps right after the first card.
+      {"three players upward from 4", {0, 2, 2, 0, 2, 2}, 4, false, {4, 1, 2, 5, 4, 1, 2, 5}},
+      // Seat 0 is empty and the lowest, so going downward the order wraps before the first card.
+      {"three players downward from an empty seat", {0, 2, 2, 0, 2, 2}, 0, true, {4, 2, 1, 5, 4, 2, 1, 5}},
   };
   for (const auto& row : rows) {
     const std::vector<ScheduledCard> schedule = DealSchedule(row.counts, 6, 5, row.start, row.reverse, 0.5, 0.2);
@@ -52,6 +56,27 @@
   EXPECT_DOUBLE_EQ(AddedCardFlightTime(0.3, {0, 0}, {30, 40}, {60, 80}), 0.6);
   EXPECT_DOUBLE_EQ(AddedCardFlightTime(0.3, {0, 0}, {30, 40}, {-15, -20}), 0.15);
   EXPECT_DOUBLE_EQ(AddedCardFlightTime(0.3, {10, 10}, {10, 10}, {60, 80}), 0.3) << "no first distance";
+  EXPECT_DOUBLE_EQ(AddedCardFlightTime(0.3, {10, 10}, {10, 10}, {10, 10}), 0.3) << "no distance at all";
+  // Both distances count from the start, not from the origin: here the first place is 50 away.
+  EXPECT_DOUBLE_EQ(AddedCardFlightTime(0.3, {10, 20}, {40, 60}, {70, 100}), 0.6);
+  EXPECT_DOUBLE_EQ(AddedCardFlightTime(0.3, {10, 20}, {40, 60}, {40, 60}), 0.3) << "onto the first place";
+  EXPECT_DOUBLE_EQ(AddedCardFlightTime(0.3, {10, 20}, {40, 60}, {10, 20}), 0.0) << "already there";
+}
+
+// The covered part is the square of the elapsed share of the slide time, so half the time covers a
+// quarter of the way. Past the end the square would go on growing (2.25 at 0.75 s of a 0.5 s
+// slide), but the part stays at 1.
+TEST(BlackJackMotion, a_card_slides_out_of_the_shoe_ever_faster_and_stops_at_the_end) {
+  const struct {
+    double seconds, slide_seconds, part;
+  } rows[] = {
+      {0, 0.5, 0},   {0.125, 0.5, 0.0625}, {0.25, 0.5, 0.25}, {0.5, 0.5, 1},
+      {0.75, 0.5, 1}, {60, 0.5, 1},        {0.5, 2, 0.0625},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(SlidePart(row.seconds, row.slide_seconds), row.part, 1e-9)
+        << row.seconds << " of " << row.slide_seconds;
+  }
 }
 
 // Turning outranks rotation: a turning card never reports a rotated kind, so the rotated flag only
@@ -92,6 +117,10 @@
       {50, false, kScaled, false, 78.5 + 21.5 * 50 * std::sqrt(50.0) / 1000, 0, 1, 0},
       {70, true, kScaled, true, 78.5 + 21.5 * 70 * std::sqrt(70.0) / 1000, 0, 1, 0},
       {100, true, kPlain, true, 100, 0, 1, 0},
+      // Face down, the card grows and unwinds just the same, but shows its back until it lands.
+      {10, false, kScaledRotated, false, 78.5 + 21.5 * 10 * std::sqrt(10.0) / 1000, -19.0, 1, 0},
+      {30, false, kScaled, false, 78.5 + 21.5 * 30 * std::sqrt(30.0) / 1000, 0, 1, 0},
+      {100, false, kPlain, false, 100, 0, 1, 0},
   };
   for (const auto& row : rows) {
     const Look look = FlightLook(row.p, settings, 78.5, -57.0, row.face_up);
@@ -161,7 +190,13 @@
   const struct {
     double seconds;
     int32_t lift;
-  } peeks[] = {{0.1, 0}, {0.3, 0}, {0.4, -11}, {0.55, -22}, {2.0, -22}, {2.8, -11}, {2.95, 0}};
+  } peeks[] = {
+      {0, 0},       {0.1, 0},     {0.3, 0},
+      {0.35, -5},  // a quarter of the rise is -5.5, truncated
+      {0.4, -11},   {0.55, -22},  {2.0, -22},
+      {2.8, -11},   {2.95, 0},
+      {60, 0},     // long over, the card stays in its place
+  };
   for (const auto& row : peeks) EXPECT_EQ(PeekLift(row.seconds, 0.2, 2.2, -22), row.lift) << row.seconds;
 
   // The reveal: 45 pixels over 0.5 s.
